The capture listing does not name the table_id of a copied section in its summary line or in a JSON field. A NIT, SDT or EIT capture can mix several table_ids, so users must search the viewer text to tell copies apart. Show it in both, including for CRC-failed sections.

Today copySummary builds its line from the trigger name, the packet number and the byte count, and then adds detail only for CaptureClass::Block. The JSON object for a copy is similar: block copies get packetOffset and highlightBits, while a section copy gets no field of its own before lines. A trigger such as the EIT one covers several table_ids, so two copies can have the same trigger name while one is present/following and the other is schedule. The viewer lines probably reveal the table_id, but a script should not have to parse display text for it.

A section starts with its table_id, so the first byte of the copy is enough. I do not use the tableId of the requested target, because that is the filter and is -1 when every table_id is accepted, which is exactly the case where the value is needed. One helper returns the table_id as an optional, so the text and the JSON share the same rule. It covers CaptureClass::Section and CaptureClass::CrcSection. For a section that failed its CRC the byte itself may be damaged, but it is still what was received, and it hints at which table was hit.

Packets, PES starts and error blocks do not begin with a table_id, so the helper yields nullopt for them and their output stays as it is. An empty copy also yields nullopt, since a section cut short may hold very little. In the JSON the tableId key is simply absent in those cases, as packetOffset already is for copies that are not blocks. The text goes after the byte count, so the existing part of the line keeps its wording and order, although anything matching the end of a section's summary line will notice the addition.

For a 300-byte section copy at packet 1234 whose first byte is 0x50, the summary now ends in ", packet 1234, 300 bytes"; it will end in ", packet 1234, 300 bytes, table_id 0x50", and the JSON object gains tableId 80. A PID packet copy of 188 bytes still ends in "188 bytes" and has no tableId. A test should pin down both of these, plus a CRC error copy.

@@ -119,11 +119,22 @@
     return text;
 }
 
+// The table_id of a copy that holds a section, which is its first byte; nullopt for the other
+// classes and for an empty copy. A section that failed its CRC gives the byte as received.
+std::optional<unsigned> copyTableId(const CaptureCopy& c) {
+    const CaptureClass held = c.captureClass();
+    const bool isSection = held == CaptureClass::Section || held == CaptureClass::CrcSection;
+    if (!isSection || c.bytes.empty()) return std::nullopt;
+    return c.bytes.front();
+}
+
 // What one copy is, in a line: where it was taken and what it holds.
 std::string copySummary(const CaptureCopy& c) {
     std::string s = std::string(captureTriggerName(c.trigger)) + ", packet " +
                     std::to_string(c.packetNumber) + ", " + std::to_string(c.bytes.size()) +
                     " bytes";
+    // One trigger can cover several table_ids, for example 0x4E and 0x50 for the EIT.
+    if (const std::optional<unsigned> id = copyTableId(c)) s += ", table_id " + hex(*id, 2);
     // The division is guarded by packetLength > 0; for example, 1880 bytes with packetLength 188
     // reads "10 packets".
     if (c.captureClass() == CaptureClass::Block && c.packetLength > 0) {
@@ -378,6 +389,8 @@
                 j["packetOffset"] = c.packetOffset;
                 j["highlightBits"] = {v.fromBit, v.toBit};
             }
+            // Like packetOffset, the key is present only for the copies it applies to.
+            if (const std::optional<unsigned> id = copyTableId(c)) j["tableId"] = *id;
             j["lines"] = v.lines;
             list.push_back(std::move(j));
         }
